A freshly built select-configuration URB sets only MaximumTransferSize for each pipe. A caller who wants a different limit on one pipe before submitting the URB cannot tell which entry is the bulk IN endpoint and which is the interrupt one. When the interface lies inside the given configuration descriptor, the pipe entries should already carry the address, type, packet size and interval from its endpoint descriptors.

The builder takes NumberOfPipes from bNumEndpoints, and its pipe loop writes MaximumTransferSize and no other pipe field. That field is an input: it states the largest transfer the caller will submit on the pipe, so the caller may want to adjust it before sending the URB. Nothing written here says which endpoint a Pipes entry stands for, so the caller would have to walk the endpoint descriptors separately and match them up by position.

The facts needed are already in the configuration descriptor, right behind the interface descriptor. I therefore add a helper, DescribePipes, next to ConfigurationEnd, and call it once the defaults are in place. It starts at the interface descriptor, walks by bLength and copies each endpoint descriptor into the next pipe. I considered choosing MaximumTransferSize from the endpoint type instead, but that would change a default that callers rely on and would still leave the entries anonymous. PipeHandle stays untouched, because only the bus driver can supply it.

Take an interface with two endpoints, whose descriptors are 07 05 81 02 00 02 00 and 07 05 82 03 08 00 0A. Today both entries get the default MaximumTransferSize and nothing else from this loop; the other fields are probably zero from the block's initialisation, and a zero PipeType reads as UsbdPipeTypeControl. With the helper, Pipes[0] has EndpointAddress 0x81, UsbdPipeTypeBulk, MaximumPacketSize 512 and Interval 0. Pipes[1] has 0x82, UsbdPipeTypeInterrupt, 8 and 10. MaximumTransferSize is the same default in both.

The list entries come from the caller, so an interface descriptor may be a standalone structure instead of a pointer into the configuration. The helper compares the address with the configuration's bounds and returns early if it lies outside, or if the configuration is null, so such calls still get what they get now. Inside the bounds, the walk ends at the next interface descriptor, so an alternate setting's endpoints never leak into this one. It also ends at a length below two bytes or past the end, and once NumberOfPipes entries are filled, which keeps writes within the record. Class-specific descriptors and endpoint descriptors shorter than seven bytes are stepped over. If bNumEndpoints promises more endpoints than follow, the remaining entries keep only their default transfer size.

The header marks these four fields as outputs, so the bus driver probably overwrites them when the configuration is selected; it still has to be checked that it does not depend on their earlier contents. A test should build a URB from a configuration with two alternate settings and pin down the four fields per pipe, along with the unchanged MaximumTransferSize and a null PipeHandle. Further cases should cover a class-specific descriptor between the interface and its endpoints, a bNumEndpoints larger than the endpoints present, and an interface descriptor outside the configuration buffer.

@@ -14,6 +14,36 @@
 // here.
 const UCHAR* ConfigurationEnd(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
   return reinterpret_cast<const UCHAR*>(configuration) + configuration->wTotalLength;
+}
+
+// Copies the endpoint descriptors that follow an interface descriptor into its pipes, in
+// descriptor order. An interface descriptor outside the configuration has no endpoints to read.
+// Pipes without an endpoint descriptor are left as they are.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR descriptor,
+                   PUSBD_INTERFACE_INFORMATION info) {
+  if (configuration == nullptr) return;
+  const auto* first = reinterpret_cast<const UCHAR*>(descriptor);
+  const UCHAR* end = ConfigurationEnd(configuration);
+  if (first < reinterpret_cast<const UCHAR*>(configuration) || first >= end) return;
+  const UCHAR* at = first;
+  ULONG pipe = 0;
+  while (pipe < info->NumberOfPipes &&
+         end - at >= static_cast<std::ptrdiff_t>(sizeof(USB_COMMON_DESCRIPTOR))) {
+    const auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(at);
+    if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || common->bLength > end - at) return;
+    // The next interface descriptor starts another setting with its own endpoints.
+    if (at != first && common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+    if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+        common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at);
+      USBD_PIPE_INFORMATION& target = info->Pipes[pipe++];
+      target.MaximumPacketSize = endpoint->wMaxPacketSize;
+      target.EndpointAddress = endpoint->bEndpointAddress;
+      target.Interval = endpoint->bInterval;
+      target.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
+    at += common->bLength;
+  }
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
     info->NumberOfPipes = descriptor->bNumEndpoints;
     for (ULONG i = 0; i < info->NumberOfPipes; ++i)
       info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    // Lets the caller tell the pipes apart, and adjust their transfer sizes, before submitting.
+    DescribePipes(configurationDescriptor, descriptor, info);
     entry->Interface = info;
     at += infoSize;
   }
